The check for cut-off texts is itself tested only on a label, a number box and a table column. If it stopped noticing a push button, check box, drop-down list, list or word-wrapped label that is too narrow, the window tests would pass without checking anything there. We want a test showing that a text too wide for each of these five controls is reported, and that none is reported once there is room.

The test cutTextsAreFound exists to prove the measure itself. Its comment names what it covers: a label, a number box and a table column too narrow for their texts, followed by the program's fitting. A push button, a check box, a drop-down list, a plain list and a word-wrapped label are not in that comment. cutTexts probably measures each of these kinds in its own way, because the room for a text depends on a check mark, a drop-down arrow, a viewport or a line height. A mistake in one of those calculations would make cutTexts return nothing for that kind of control, and a test that expects an empty list would then pass without checking it.

I add a separate test, narrowControlsAreFound, instead of putting more controls into cutTextsAreFound. That test goes on to the program's fitting, and I do not want to claim that the fitting widens a list or a wrapped label. The new test calls only cutTexts, so a failure in it points at the measure and not at showTextsWhole.

All five controls show the same text, "Vorlauf Kessel - Verteiler", which has 26 characters. The test first places them 40 pixels wide, where no ordinary face at the usual size fits 26 characters on one line. Each control's object name, for example cmdStart or lstZeilen, must then appear in the joined result. Next the test places the same controls 300 pixels wide and expects an empty result. At present neither width is tried for these five kinds, so a cutTexts that ignored check boxes would go unnoticed. With the new test it fails at chkFett, and the message shows what was found instead. The second half matters as much as the first: without it, a measure that reports every control regardless of its width would also pass.

The word-wrapped label needs some care because its text is cut in height, not in width. With a height of 24 pixels, one line fits but two do not. At a width of 40 the label needs several lines, and at 300 it needs one, so the same two widths serve it as well. The rows are 30 pixels apart, so the five controls end at 154 pixels, inside the form's height of 200. At a width of 300 they end at 310, inside its width of 400. This keeps every control within the form, since a control outside it might be skipped as deliberately out of sight.

The only other thing needed is the QCheckBox header, which joins the Qt includes in alphabetical order. No existing check changes. I keep the widths far from the limits on purpose: the exact allowances depend on the style and on the installed fonts, and a test that pinned them to the pixel would fail on another machine for no good reason.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -430,6 +431,45 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
 
+    // The measure on the controls the next test leaves out: a button, a check box, a
+    // drop-down list, a list and a word-wrapped label are found while they are too narrow
+    // for their text, and none of them once it has the room.
+    void narrowControlsAreFound() {
+        const QString text = QStringLiteral("Vorlauf Kessel - Verteiler");
+        QWidget form;
+        form.resize(400, 200);
+        auto* choice = new QComboBox(&form);
+        choice->addItem(text);
+        auto* list = new QListWidget(&form);
+        list->addItem(text);
+        auto* wrapped = new QLabel(text, &form);
+        wrapped->setWordWrap(true);
+        const QList<std::pair<QWidget*, QString>> controls = {
+            {new QPushButton(text, &form), QStringLiteral("cmdStart")},
+            {new QCheckBox(text, &form), QStringLiteral("chkFett")},
+            {choice, QStringLiteral("cboAuswahl")},
+            {list, QStringLiteral("lstZeilen")},
+            {wrapped, QStringLiteral("lbHinweis")}};
+        for (const auto& [w, name] : controls) w->setObjectName(name);
+        // High enough for one line of the wrapped label, not for two.
+        auto place = [&controls](int width) {
+            int y = 10;
+            for (const auto& control : controls) {
+                control.first->setGeometry(10, y, width, 24);
+                y += 30;
+            }
+        };
+        place(40);
+        form.show();
+        const QString found = cutTexts(&form).join(u'\n');
+        for (const auto& control : controls)
+            QVERIFY2(found.contains(control.second), qPrintable(control.second + u'\n' + found));
+
+        place(300);
+        const QStringList cut = cutTexts(&form);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
     // The measure itself: a label, a number box and a table column too narrow for their
     // texts are found; the program's fitting makes each whole.
     void cutTextsAreFound() {
